A batch's slice is limited both by its number of files and by their bytes, but the tests that set slice limits only ever let the file count end a slice. A broken byte limit would go unnoticed, although that limit decides how much spare room a run of large files needs. Run the existing slice tests under either limit. Also cover a file larger than a slice's bytes, a run in which both limits come into play, and a file that fails midway while a later slice still reaches the disk. What the tests check today must stay checked.

FileBatch::Slice has two members, files and bytes, and its comment calls them the most a slice holds before it is brought to the disk. The test helper SmallSlices accepts both, but its bytes parameter defaults to qint64(1) << 40, and the tests that build a SmallSlices pass the file count alone: 2, 2, 4 and 3. With a byte limit of about a tebibyte, the count ends each full slice in those tests.

That leaves the more important half of the contract unchecked. The promise that a run needs room for at most one slice beyond its files depends on bytes when the files are large, because a modest count of big images can still fill a disk. If the batch stopped summing sizes, or failed to start the sum again after a slice, these four tests would still pass.

The first need is therefore to run the same scenarios with the other limit in charge. What a slice does for its files should not depend on which limit ended it, so the expected values can stay as they are. Copying the four bodies would give two sets of expectations that could drift apart. A loop inside each test would reindent long bodies and would need a label on every check.

A value-parameterized fixture fits better. GoogleTest is already the framework here, and GTEST_SKIP and INSTANTIATE_TEST_SUITE_P arrived in the same generation of it. FileBatchSlices takes an EndedBy parameter, and its EndingAt(files, bytes) returns a Slice in which one limit is real and the other is out of reach: either the given count with qint64(1) << 40 bytes, or 1 << 20 files with the given bytes. Each body then changes only its TEST line and the line that builds the limits.

SmallSlices becomes a plain guard over a FileBatch::Slice. I drop the default for bytes on purpose, since that default is what made it easy to forget the second limit. The guard still puts the earlier limits back in its destructor, through the value that SetSliceLimits returned.

The byte values need care. The header does not say whether a slice that holds exactly its byte limit is already full, and that still has to be checked in the implementation. I therefore pick limits that the last file of a slice clearly passes and the file before it clearly does not reach. The tests then pin the behaviour without depending on how equality is treated.

Take the first test. It writes "new", which is 3 bytes, and then "replaced", which is 8. Under SmallSlices(2) the second write ends the slice by count. Under EndingAt(2, 10) with EndedBy::Bytes, the slice holds 3 bytes after the first write and 11 after the second, so it ends at the same file. The copy of new.jpg that follows brings 3 bytes, which stay below 10 only if the sum starts again from zero, and so the older file in the second folder is still in place as the test expects.

The three disk tests use files of 64 KiB, so their byte limits are 100, 200 and 150 KiB for slices of two, four and three files. For the killed run, two files make 128 KiB, which is under 150 KiB, and three make 192 KiB, which is over it. The eight files written before the kill therefore still form two full slices with two files left waiting. A sum that never restarted would end a slice at every file from the third on, and the expectation of two temporaries would catch it.

Some behaviour has no counterpart in a count of two or more. A single file can exceed the byte limit by itself, and then the slice has one file. The header says that a file alone on its file system is synced by its own sync, so I expect one file sync, no write-back read, no file system sync and one folder sync as soon as that file is written. With a limit of 10 bytes I use the 19 bytes of "longer than a slice". A 5-byte file written next has to wait until Finish, which again shows the sum starting over.

The fixture deliberately keeps one limit out of reach, so it cannot show the two working together. A separate test sets 3 files and 100 bytes and writes a sequence of sizes. Three files of 30 bytes end a slice by count at 90 bytes. A file of 30 and one of 90 then end the next at 120 bytes with only two files, and three more of 30 end the last by count. After each write I check how many temporaries wait and how many file system syncs took place. Each slice here holds at least two files on a journalled disk, so each costs exactly one such sync.

The last case is a failure in the middle of a run. With FileSystemAndFiles and the second own sync failing, new.jpg passes its own check and kept.jpg does not, and this happens while the run is still writing. I expect the older kept.jpg to remain, no temporary to stay in that folder, the later copy to reach its place, and Finish to name kept.jpg alone. This test belongs in the fixture too, since either limit can end the failing slice.

In that test I do not assert what the write that ends the failing slice returns. The header says that Finish gives the targets that did not reach the disk, but it does not say whether the write that filled the slice reports the failure as well. Asserting a value there would fix something the contract leaves open.

The parameterized tests get readable names through a small generator that returns Files or Bytes, so a failing run says at once which limit is involved. It returns a std::string, so I include that header directly. The four existing tests move from the FileBatch suite to FileBatchSlices, because a suite cannot mix plain TEST cases with a parameterized fixture. Anyone who filters by suite name has to include the new one; a filter of *FileBatch* matches both.

The two small-disk tests keep their skip where a process can have no mounts of its own, and it now applies to each parameter separately. Their disk sizes and expected reports need no change, because the byte limits end slices at the same files as the counts do. Nothing outside the tests has to change: SetSliceLimits already takes both limits.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
 
@@ -30,11 +31,26 @@
     return int(FilesIn(folder).filter(QRegularExpression(QStringLiteral("^\\.qv-"))).size());
 }
 
-// Slices of a few files while it lives.
+// Which of a slice's two limits ends it.
+enum class EndedBy { Files, Bytes };
+
+// Runs whose slices end by one limit, the other out of reach: what a slice does for its files
+// does not depend on the limit that ended it.
+class FileBatchSlices : public testing::TestWithParam<EndedBy> {
+protected:
+    // Limits that end a slice at its files-th file, or at the file that takes it past bytes.
+    static FileBatch::Slice EndingAt(int files, qint64 bytes)
+    {
+        return GetParam() == EndedBy::Files ? FileBatch::Slice{files, qint64(1) << 40}
+                                            : FileBatch::Slice{1 << 20, bytes};
+    }
+};
+
+// Slices of these limits while it lives.
 class SmallSlices {
 public:
-    explicit SmallSlices(int files, qint64 bytes = qint64(1) << 40)
-        : m_before(FileBatch::SetSliceLimits({files, bytes}))
+    explicit SmallSlices(FileBatch::Slice limits)
+        : m_before(FileBatch::SetSliceLimits(limits))
     {
     }
     ~SmallSlices() { FileBatch::SetSliceLimits(m_before); }
@@ -68,10 +84,10 @@
 // error read and one sync of each folder. Until its slice is synced an older file stays in place;
 // a new file has its name at once. A slice, or a run, of one file is synced by that file's own
 // sync alone, a full one.
-TEST(FileBatch, ItsFilesReachTheDiskASliceAtATime)
+TEST_P(FileBatchSlices, ItsFilesReachTheDiskASliceAtATime)
 {
     const TwoFolders folders;
-    const SmallSlices slices(2);
+    const SmallSlices slices(EndingAt(2, 10)); // "new" and "replaced" are 11 bytes
     qvtest::DiskSyncFault disk;
     FileBatch batch;
     ASSERT_TRUE(FileReplacement::Write(folders.first + QStringLiteral("/new.jpg"), "new"));
@@ -109,6 +125,83 @@
     // Once finished, the thread's replacements are on their own again.
     EXPECT_TRUE(FileReplacement::Write(folders.first + QStringLiteral("/later.jpg"), "later"));
     EXPECT_EQ(disk.FileSyncs(), 5);
+}
+
+// A file larger than a slice's bytes is a slice by itself: it reaches the disk at once by its own
+// sync, with none of its file system, and the next slice counts its bytes from nothing.
+TEST(FileBatch, AFileBeyondTheBytesOfASliceIsASliceByItself)
+{
+    const TwoFolders folders;
+    const SmallSlices slices({100, 10});
+    qvtest::DiskSyncFault disk;
+    FileBatch batch;
+    ASSERT_TRUE(FileReplacement::Write(folders.first + QStringLiteral("/kept.jpg"), "longer than a slice"));
+    EXPECT_EQ(qvtest::ReadFile(folders.first + QStringLiteral("/kept.jpg")), "longer than a slice");
+    EXPECT_EQ(disk.FileSyncs(), 1);
+    EXPECT_EQ(disk.WritebackReads(), 0);
+    EXPECT_EQ(disk.FileSystemSyncs(), 0);
+    EXPECT_EQ(disk.FolderSyncs(), 1);
+
+    ASSERT_TRUE(FileReplacement::Write(folders.second + QStringLiteral("/kept.jpg"), "short"));
+    EXPECT_EQ(qvtest::ReadFile(folders.second + QStringLiteral("/kept.jpg")), "old 2");
+    EXPECT_EQ(disk.FileSyncs(), 1);
+
+    EXPECT_EQ(batch.Finish(), QStringList());
+    EXPECT_EQ(qvtest::ReadFile(folders.second + QStringLiteral("/kept.jpg")), "short");
+    EXPECT_EQ(disk.FileSyncs(), 2);
+    EXPECT_EQ(disk.FileSystemSyncs(), 0);
+}
+
+// With both limits within reach the one met first ends the slice, and the next slice counts its
+// files and its bytes anew.
+TEST(FileBatch, ASliceEndsAtWhicheverLimitItMeetsFirst)
+{
+    const struct {
+        int bytes;
+        int waiting; // files under their temporary names once this one is written
+        int synced;  // slices brought to the disk by then
+    } steps[] = {
+        {30, 1, 0}, {30, 2, 0}, {30, 0, 1}, // three files
+        {30, 1, 1}, {90, 0, 2},             // 120 bytes
+        {30, 1, 2}, {30, 2, 2}, {30, 0, 3}, // three files
+    };
+    const QString folder = qvtest::MakeTempFolder();
+    const SmallSlices slices({3, 100});
+    qvtest::DiskSyncFault disk;
+    FileBatch batch;
+    int i = 0;
+    for (const auto& step : steps) {
+        const QString file = folder + QStringLiteral("/%1.jpg").arg(i);
+        qvtest::WriteFile(file, "old");
+        ASSERT_TRUE(FileReplacement::Write(file, QByteArray(step.bytes, 'n'))) << i;
+        EXPECT_EQ(TemporariesIn(folder), step.waiting) << i;
+        EXPECT_EQ(disk.FileSystemSyncs(), step.synced) << i;
+        ++i;
+    }
+    EXPECT_EQ(batch.Finish(), QStringList());
+    EXPECT_EQ(disk.FileSystemSyncs(), 3);
+    EXPECT_EQ(disk.FileSyncs(), 8);
+}
+
+// A file that fails while the run still writes keeps its older file and is named at Finish; the
+// slice after it still reaches the disk.
+TEST_P(FileBatchSlices, AFileThatFailsMidwayLeavesTheLaterSliceItsFile)
+{
+    const TwoFolders folders;
+    const SmallSlices slices(EndingAt(2, 10));
+    qvtest::DiskSyncFault disk(Failing::FileSystemAndFiles, EIO, 2); // kept.jpg's own sync
+    FileBatch batch;
+    ASSERT_TRUE(FileReplacement::Write(folders.first + QStringLiteral("/new.jpg"), "new"));
+    FileReplacement::Write(folders.first + QStringLiteral("/kept.jpg"), "replaced");
+    EXPECT_EQ(disk.FileSystemSyncs(), 1);
+    EXPECT_EQ(qvtest::ReadFile(folders.first + QStringLiteral("/kept.jpg")), "old");
+    EXPECT_EQ(TemporariesIn(folders.first), 0);
+
+    ASSERT_TRUE(FileReplacement::Copy(folders.first + QStringLiteral("/new.jpg"),
+                                      folders.second + QStringLiteral("/kept.jpg")));
+    const QStringList failed = batch.Finish().replaceInStrings(folders.first + u'/', QString());
+    EXPECT_EQ(failed, QStringList{"kept.jpg"});
+    EXPECT_EQ(qvtest::ReadFile(folders.second + QStringLiteral("/kept.jpg")), "new");
 }
 
 // A file whose sync or close fails is removed and its older file kept. A file system's failed
@@ -341,10 +434,10 @@
 
 // A run that replaces its files needs room for one slice beyond them, not for a copy of each: on
 // a disk with room for eight files and two more, eight are replaced in slices of two.
-TEST(FileBatch, AReplaceRunNeedsRoomForOneSliceBeyondItsFiles)
+TEST_P(FileBatchSlices, AReplaceRunNeedsRoomForOneSliceBeyondItsFiles)
 {
     const QString folder = qvtest::MakeTempFolder();
-    const SmallSlices slices(2);
+    const SmallSlices slices(EndingAt(2, 100 * 1024));
     const qvtest::ChildEnd end = ReplaceOnSmallDisk(folder, (8 + 2) * 64 * 1024 + 16 * 1024, [&] {
         return "failed: " + ReplaceEach(folder, 8).join(u' ').toUtf8();
     });
@@ -357,10 +450,10 @@
 // On a disk with room for the files and less than one slice, a write that meets the full disk has
 // the batch place what it holds, freeing the older files, and is tried again: every file is
 // replaced. Only a file that still does not fit fails, named as one that found no room.
-TEST(FileBatch, AReplaceRunOnAFullDiskPlacesWhatItHoldsAndTriesAgain)
+TEST_P(FileBatchSlices, AReplaceRunOnAFullDiskPlacesWhatItHoldsAndTriesAgain)
 {
     const QString folder = qvtest::MakeTempFolder();
-    const SmallSlices slices(4);
+    const SmallSlices slices(EndingAt(4, 200 * 1024));
     const qvtest::ChildEnd end = ReplaceOnSmallDisk(folder, (8 + 1) * 64 * 1024 + 16 * 1024, [&] {
         FileBatch batch;
         for (int i = 0; i < 8; ++i)
@@ -382,11 +475,11 @@
 
 // A run killed midway leaves every older file whole, the slices synced before it in place, and
 // no more temporary files than one slice.
-TEST(FileBatch, ARunKilledMidwayLeavesTheOlderFilesAndAtMostOneSliceOfTemporaries)
+TEST_P(FileBatchSlices, ARunKilledMidwayLeavesTheOlderFilesAndAtMostOneSliceOfTemporaries)
 {
     const QString folder = qvtest::MakeTempFolder();
     WriteOlderFiles(folder, 10);
-    const SmallSlices slices(3);
+    const SmallSlices slices(EndingAt(3, 150 * 1024));
     const qvtest::ChildEnd end = qvtest::RunInChild([&] {
         ReplaceEach(folder, 10, 8);
         return QByteArray();
@@ -423,4 +516,9 @@
     EXPECT_EQ(FilesIn(folder), QStringList({"kept.jpg", "new.jpg"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(EndedBy, FileBatchSlices, testing::Values(EndedBy::Files, EndedBy::Bytes),
+                         [](const testing::TestParamInfo<EndedBy>& limit) {
+                             return std::string(limit.param == EndedBy::Files ? "Files" : "Bytes");
+                         });
+
 } // namespace
